The validator silently ignores buf.validate's repeated and map rules. A schema can set min_items, max_items, unique, min_pairs, max_pairs, or string rules for list items, map keys and map values, yet a message that breaks them passes. These rules should be enforced, with violations naming the offending index or key, and key violations told apart from value violations. List or map rules placed on a field of the wrong shape should fail when the rules are compiled. Paths through message-valued maps should also print every permitted key type correctly.

Plan reads a field's options into a FieldPlan, and the only typed rule group it looks at is frules.has_string(). After that block it goes straight on to the CEL rules. A field that carries a repeated or map rule group still gets a FieldPlan, because it has a field option, but nothing from that group is stored in it. CheckField has nothing to check either, since apart from required it only runs CheckString and the CEL rules.

That is worse than a missing feature, because it is silent. A schema author who writes min_items on a list gets neither an error from the planner nor a violation from the walk. The rule looks enforced in the schema and is not. The existing string branch takes the opposite attitude: it refuses string rules on a repeated or non-string field with a clear error.

Take a repeated string field called tags with min_items 2 and a string pattern `^[a-z]+$` under items, and a message holding the single item "A1". Under the present lines fp.strings stays empty and fp.cel is empty, so CheckField adds no violation for that field. With the new lines it adds repeated.min_items at `tags` with the text "value must contain at least 2 item(s)", and the pattern failure is reported at `tags[0]`.

One way out is to tell authors to write CEL instead, for example a size() comparison on the message. That does cover counts, but the CEL subset this program evaluates has no iteration, so it cannot express a pattern on every item or uniqueness. It also leaves the standard rules silently ignored. Reading the rule groups that buf.validate already defines is the honest fix.

The string part should not be written twice. Plan currently compiles the RE2 pattern inline, so I move that into CompileString, which takes the rules and a description of where they sit. For a singular field the description is f->full_name(), so the "bad pattern of" text stays as it is. For elements it becomes "items of", "keys of" or "values of" followed by the field name, which points the author at the right part of the option.

PlanElements sits on top of that. It returns an empty optional when the nested rules have no string group, and an error when string rules are put on elements that are not TYPE_STRING. That check matters at run time too, because the walk then reads items with GetRepeatedString and map keys and values with GetString. Protobuf reflection does not tolerate an accessor of the wrong type, so the planner has to settle this beforehand.

The shape of the field needs the same care. In protobuf's descriptor API is_repeated() is true for a map field as well, so repeated rules must be refused on a map explicitly, and map rules on anything that is not a map. I also refuse unique on a list of messages: buf.validate means it for scalar and enum items, and ignoring it there would bring back the very silence I am removing.

Empty collections need a decision. Apart from the required branch, CheckField returns early only when the field has presence and is unpopulated, and lists and maps have no presence, so the new checks run on them even when they are empty. An empty list therefore breaks min_items 1. That matches the way a plain string without presence is already held to its rules at its default. A field that is also marked required still reports only "required" when it is empty, because that branch returns first.

For uniqueness I put the items into an unordered_set of the item's own type, chosen by cpp_type. Printing every item to text and comparing the strings would be shorter, but it would treat 0.0 and -0.0 as different. An ordered std::set is wrong for floating point, because NaN breaks its ordering. With hashing and ==, two NaN items count as distinct and the two zeros count as equal, which is the ordinary meaning of equality.

Map entries need a path, and the walk already builds one for message values: a string key is quoted, and any other key goes through GetInt64. That accessor only fits int64 keys, while protobuf also allows int32, uint32, uint64 and bool keys. Copying the expression into the map check would copy that limitation, so I put the key text in KeyText with one case per key type and use it in both places. A path for a map<int32, Msg> entry with key 7 then contains `[7]`, and a bool key prints as true or false. String and int64 keys keep the text they have today.

A key and its value share one path, `labels["k"]`, and both can break string rules with the same id. Violation has only a path, an id and a message, and its header is outside this change, so I mark key violations in the message with a leading "map key: ". Passing a subject word into CheckString would mean rewording each of its messages, and the prefix does the job without touching the texts for ordinary strings. For instance, labels with min_pairs 2, a min_len of 1 on keys and the single entry "" passes today. Afterwards it yields map.min_pairs at `labels`, and a violation at `labels[""]` whose message starts with "map key: ".

Existing callers are affected only where a schema already states such rules. The property code creates a validator with Validator::New() and passes whole messages to Validate, so if any library schema has repeated or map rules, its messages will now be held to them. A misplaced rule in a library schema would also make New() return an error. I still have to check the schema files for both cases; that enforcement is the purpose, but it should not come as a surprise.

The nested rules under items, keys and values can hold more than strings. I only enforce the string group there. A CEL rule on an element has no evaluator to call, because Program::EvalField binds `this` to a singular scalar field of an owner message, not to one item of a list. Supporting that would need a change in the CEL code, so it stays separate.

Tests should pin both ends of each count, with a list at exactly min_items and exactly max_items passing and one item beyond either failing. They should cover a duplicate string and a duplicate enum under unique, a bad item at index 1 reported as `[1]`, and key and value violations on the same entry. Protobuf does not promise an order for map entries, so map cases should use one entry or compare without regard to order. Planning failures deserve cases as well: repeated rules on a map, map rules on a list, unique on messages, and string rules on integer items.

@@ -6,6 +6,8 @@
  * error, in a function-local static. Validator::Validate runs a fresh Walker over the message. The
  * walker looks up each plan by descriptor and plans unlisted types on the fly. It records each
  * broken rule as a Violation with a dotted, indexed path, and Validate joins them into one error.
+ * List and map rules bound the number of entries and hold string items, keys and values to string
+ * rules of their own.
  * Compile and evaluation failures of message rules abort the walk, while a broken rule only adds a
  * violation.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include <google/protobuf/descriptor.h>
 #include <re2/re2.h>
@@ -44,12 +47,27 @@
   std::shared_ptr<const RE2> pattern;
 };
 
+// Rules of a list field. items is set when the schema states string rules for the items.
+struct RepeatedRules {
+  buf::validate::RepeatedRules rules;
+  std::optional<StringRules> items;
+};
+
+// Rules of a map field. keys and values are set when the schema states string rules for them.
+struct MapRules {
+  buf::validate::MapRules rules;
+  std::optional<StringRules> keys;
+  std::optional<StringRules> values;
+};
+
 // One entry per field that carries a buf.validate field option; fields without one get no
 // FieldPlan.
 struct FieldPlan {
   const pb::FieldDescriptor* field = nullptr;
   bool required = false;
   std::optional<StringRules> strings;
+  std::optional<RepeatedRules> repeated;
+  std::optional<MapRules> map;
   std::vector<CelRule> cel;
 };
 
@@ -92,6 +110,37 @@
     }
     out.push_back({rule.id(), rule.message(), std::move(*program)});
   }
+  return out;
+}
+
+// Copies the string rules and compiles their pattern, if any. `where` names the place in an error.
+Result<internal::StringRules> CompileString(const buf::validate::StringRules& rules,
+                                            const std::string& where) {
+  internal::StringRules out;
+  out.rules = rules;
+  if (rules.has_pattern()) {
+    // RE2::Quiet keeps a bad pattern from being logged; the failure is reported through ok() and
+    // error() instead.
+    auto re = std::make_shared<const RE2>(rules.pattern(), RE2::Quiet);
+    if (!re->ok()) {
+      return Unexpected(Errorf("bad pattern of {}: {}", where, re->error()));
+    }
+    out.pattern = std::move(re);
+  }
+  return out;
+}
+
+// The string rules for the items of a list or the keys or values of a map; empty when there are
+// none. `element` describes one element: the list field itself, or the key or value of the map.
+Result<std::optional<internal::StringRules>> PlanElements(const buf::validate::FieldRules& rules,
+                                                          const pb::FieldDescriptor* element,
+                                                          const std::string& where) {
+  std::optional<internal::StringRules> out;
+  if (!rules.has_string()) return out;
+  if (element->type() != pb::FieldDescriptor::TYPE_STRING) {
+    return Unexpected(Errorf("string rules on {}, which are no strings", where));
+  }
+  CVQL_ASSIGN_OR_RETURN(out, CompileString(rules.string(), where));
   return out;
 }
 
@@ -121,17 +170,32 @@
       if (f->type() != pb::FieldDescriptor::TYPE_STRING || f->is_repeated()) {
         return Unexpected(Errorf("string rules on {}, which is no single string", f->full_name()));
       }
-      fp.strings.emplace();
-      fp.strings->rules = frules.string();
-      if (frules.string().has_pattern()) {
-        // RE2::Quiet keeps a bad pattern from being logged; the failure is reported through ok()
-        // and error() instead.
-        auto re = std::make_shared<const RE2>(frules.string().pattern(), RE2::Quiet);
-        if (!re->ok()) {
-          return Unexpected(Errorf("bad pattern of {}: {}", f->full_name(), re->error()));
-        }
-        fp.strings->pattern = std::move(re);
-      }
+      CVQL_ASSIGN_OR_RETURN(fp.strings, CompileString(frules.string(), f->full_name()));
+    }
+    if (frules.has_repeated()) {
+      // is_repeated() holds for maps too, but those have rules of their own.
+      if (!f->is_repeated() || f->is_map()) {
+        return Unexpected(Errorf("repeated rules on {}, which is no list", f->full_name()));
+      }
+      if (frules.repeated().unique() && f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        return Unexpected(Errorf("unique rule on {}, whose items are messages", f->full_name()));
+      }
+      fp.repeated.emplace();
+      fp.repeated->rules = frules.repeated();
+      CVQL_ASSIGN_OR_RETURN(fp.repeated->items,
+                            PlanElements(frules.repeated().items(), f, "items of " + f->full_name()));
+    }
+    if (frules.has_map()) {
+      if (!f->is_map()) {
+        return Unexpected(Errorf("map rules on {}, which is no map", f->full_name()));
+      }
+      fp.map.emplace();
+      fp.map->rules = frules.map();
+      CVQL_ASSIGN_OR_RETURN(fp.map->keys, PlanElements(frules.map().keys(), f->message_type()->map_key(),
+                                                       "keys of " + f->full_name()));
+      CVQL_ASSIGN_OR_RETURN(fp.map->values,
+                            PlanElements(frules.map().values(), f->message_type()->map_value(),
+                                         "values of " + f->full_name()));
     }
     CVQL_ASSIGN_OR_RETURN(fp.cel, CompileRules(frules.cel(), f->full_name(), [&](const std::string& e) {
                             return cel::CompileForField(e, f);
@@ -210,8 +274,8 @@
       const pb::FieldDescriptor* f = d->field(i);
       if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
       const std::string path = prefix + f->name();
-      // Only maps with message values are walked. String keys are quoted in the path, as in
-      // `props["k"].`, and other keys are printed as numbers.
+      // Only maps with message values are walked. The key stands in the path as KeyText prints it,
+      // as in `props["k"].`.
       if (f->is_map()) {
         const pb::FieldDescriptor* key = f->message_type()->map_key();
         const pb::FieldDescriptor* value = f->message_type()->map_value();
@@ -219,9 +283,7 @@
         for (int k = 0; k < r->FieldSize(m, f); ++k) {
           const pb::Message& entry = r->GetRepeatedMessage(m, f, k);
           const pb::Reflection* er = entry.GetReflection();
-          const std::string key_text = key->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING
-                                           ? "\"" + er->GetString(entry, key) + "\""
-                                           : std::to_string(er->GetInt64(entry, key));
+          const std::string key_text = KeyText(entry, key);
           CVQL_RETURN_IF_ERROR(Walk(er->GetMessage(entry, value), path + "[" + key_text + "]."));
         }
       } else if (f->is_repeated()) {
@@ -266,11 +328,127 @@
     // A field without presence is still checked at its default. An empty Property name therefore
     // breaks string.min_len.
     if (fp.strings) CheckString(r->GetString(m, f), *fp.strings, path);
+    // Lists and maps have no presence, so an empty one is held to its minimum size as well.
+    if (fp.repeated) CheckRepeated(m, f, *fp.repeated, path);
+    if (fp.map) CheckMap(m, f, *fp.map, path);
     for (const CelRule& rule : fp.cel) {
       auto ok = rule.program.EvalField(m, f);
       // An evaluation error counts as a broken rule here, unlike message rules, whose errors abort
       // the walk.
       if (!ok || !*ok) Add(path, rule.id, RuleMessage(rule));
+    }
+  }
+
+  // The key of a map entry as it stands in a path: strings quoted, bools as true or false, and
+  // integers in decimal. Reflection wants the accessor of the key's exact type.
+  static std::string KeyText(const pb::Message& entry, const pb::FieldDescriptor* key) {
+    const pb::Reflection* er = entry.GetReflection();
+    switch (key->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_STRING:
+        return "\"" + er->GetString(entry, key) + "\"";
+      case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return er->GetBool(entry, key) ? "true" : "false";
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        return std::to_string(er->GetInt32(entry, key));
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(er->GetUInt32(entry, key));
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(er->GetUInt64(entry, key));
+      default:
+        return std::to_string(er->GetInt64(entry, key));
+    }
+  }
+
+  // True when get(0) to get(count - 1) all differ under ==, so NaN never equals another item.
+  template <typename Get>
+  static bool AllDistinct(int count, Get get) {
+    std::unordered_set<decltype(get(0))> seen;
+    for (int k = 0; k < count; ++k) {
+      if (!seen.insert(get(k)).second) return false;
+    }
+    return true;
+  }
+
+  static bool ItemsDistinct(const pb::Message& m, const pb::FieldDescriptor* f) {
+    const pb::Reflection* r = m.GetReflection();
+    const int n = r->FieldSize(m, f);
+    switch (f->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedInt32(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_INT64:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedInt64(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedUInt32(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedUInt64(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedDouble(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedFloat(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedBool(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_ENUM:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedEnumValue(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_STRING:
+        return AllDistinct(n, [&](int k) { return r->GetRepeatedString(m, f, k); });
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        break;  // Plan refuses the unique rule on messages.
+    }
+    return true;
+  }
+
+  // Rules on the whole list are reported under the field's path, rules on an item under its index.
+  void CheckRepeated(const pb::Message& m, const pb::FieldDescriptor* f, const internal::RepeatedRules& s,
+                     const std::string& path) {
+    const pb::Reflection* r = m.GetReflection();
+    const auto& rules = s.rules;
+    const int size = r->FieldSize(m, f);
+    const auto count = static_cast<uint64_t>(size);
+    if (rules.has_min_items() && count < rules.min_items()) {
+      Add(path, "repeated.min_items",
+          fmt::format("value must contain at least {} item(s)", rules.min_items()));
+    }
+    if (rules.has_max_items() && count > rules.max_items()) {
+      Add(path, "repeated.max_items",
+          fmt::format("value must contain no more than {} item(s)", rules.max_items()));
+    }
+    if (rules.unique() && !ItemsDistinct(m, f)) {
+      Add(path, "repeated.unique", "value must contain unique items");
+    }
+    if (!s.items) return;
+    for (int k = 0; k < size; ++k) {
+      CheckString(r->GetRepeatedString(m, f, k), *s.items, path + "[" + std::to_string(k) + "]");
+    }
+  }
+
+  // A key and its value share one path, so the message of a broken key rule starts with "map key: ".
+  void CheckMap(const pb::Message& m, const pb::FieldDescriptor* f, const internal::MapRules& s,
+                const std::string& path) {
+    const pb::Reflection* r = m.GetReflection();
+    const auto& rules = s.rules;
+    const int size = r->FieldSize(m, f);
+    const auto count = static_cast<uint64_t>(size);
+    if (rules.has_min_pairs() && count < rules.min_pairs()) {
+      Add(path, "map.min_pairs", fmt::format("map must have at least {} entries", rules.min_pairs()));
+    }
+    if (rules.has_max_pairs() && count > rules.max_pairs()) {
+      Add(path, "map.max_pairs", fmt::format("map must have at most {} entries", rules.max_pairs()));
+    }
+    if (!s.keys && !s.values) return;
+    const pb::FieldDescriptor* key = f->message_type()->map_key();
+    const pb::FieldDescriptor* value = f->message_type()->map_value();
+    for (int k = 0; k < size; ++k) {
+      const pb::Message& entry = r->GetRepeatedMessage(m, f, k);
+      const pb::Reflection* er = entry.GetReflection();
+      const std::string entry_path = path + "[" + KeyText(entry, key) + "]";
+      if (s.keys) {
+        const size_t before = violations_.size();
+        CheckString(er->GetString(entry, key), *s.keys, entry_path);
+        for (size_t i = before; i < violations_.size(); ++i) {
+          violations_[i].message = "map key: " + violations_[i].message;
+        }
+      }
+      if (s.values) CheckString(er->GetString(entry, value), *s.values, entry_path);
     }
   }
 
